When a reasoning call runs out of memory, the message names the phase the kernel was in, but for several asks that phase is misleading. Equivalence and disjointness asks are reported as subsumption tests, and so is an instance ask once realisation is done. A complex concept is reported only as testing a query, and a run that classifies and places individuals is reported as classifying alone. The phase should name the question the user asked, or both halves of the combined run. Answers, failure returns and the names of the separate preparation steps should stay the same.

The phase text is something a user eventually reads. In the kernel's header, the reasoning template turns a failed allocation into an EKerrowOutOfMemory built from the current phase, and the phase field is described there as being for out-of-memory messages. The interruption object receives the same text through setPhase, so other stop messages probably carry it too. A phase that names the wrong question therefore sends the user looking in the wrong place.

The plainest case is isEquivalent. It opens its reasoning call as "testing subsumption", and both directions go through isSubsumedBy, which probably opens a nested call under that same name. Changing only the literal in isEquivalent would therefore achieve very little, because the nested call would replace the new name for exactly the part that takes time. The nested calls have to stop naming themselves.

The class already has what I need for that. The header declares askSubsumedBy and askSatisfiable among the private members, with the same parameters as the public asks, and these are the bodies that run inside an already named call. If the composite asks call askSubsumedBy directly, the tableau work runs under whatever phase the composite ask has set. Limits are not affected, since the outer reasoning call has already armed the deadline and the memory budget, and its own handler still converts a plain bad_alloc.

I considered adding a parameter for the phase to isSubsumedBy, or a flag that tells nested calls to keep the outer name. The first changes a public signature in the header, which other files compile against. The second makes every reasoning call depend on hidden state, and it would also hide steps that deserve their own name, such as realisation inside an instance ask. Choosing the right body at each call site is smaller and easier to read.

For complex concepts, askSubsumedBy builds the conjunction of C and not D and hands it to isSatisfiable, which again probably names its own call. I switch that to askSatisfiable for the same reason. That is still not enough, because setUpCache then starts a reasoning call named "testing a query" whenever the level is csSat. This name says less than any of the asks that lead to it.

So at csSat, setUpCache should keep the phase that is already set when a reasoning call is under way, which callDepth tells it. If callDepth is 0 there is no ask to take a name from, and the field may hold only its default "reasoning", so "testing a query" remains the better text there. For any other level the name stays "classifying a query", because placing a query concept in the taxonomy is a separate step. The nested reasoning call itself remains, and so does the handler that resets the cache when the set-up is stopped.

Take isEquivalent(A, B) with two named concepts. Today a failed allocation during either direction reports "testing subsumption"; afterwards it reports "testing equivalence". Now take isDisjoint(A, D) where D is the conjunction of B and C. The negation of D is a complex tree, so the test goes through setUpCache, and while the query concept is being set up the phase today is "testing a query". With the new lines that phase is "testing disjointness" throughout the set-up.

isInstance needs a little more care, because it has two real steps. It first calls realiseKB, which sets a phase for its own work, and then asks whether the individual is subsumed by the class. Its outer name is "realising", although that step is already covered by realiseKB. I name the outer call "testing an instance" and leave realiseKB to name the realisation. On a knowledge base that is already realised, the whole remaining cost is the test, and that is where the present name is least helpful.

The last case is in processKB. The comment there says that one taxonomy run classifies and places the individuals, yet the phase is "realising" only when kbStatus is already ksClassified, and "classifying" otherwise. If ksRealised is asked from ksCChecked, buildTaxonomy is called with realise true, and the placing of individuals is then reported as classification. I use "classifying and realising" for that run. Asking for ksClassified still gives "classifying", and moving on from ksClassified still gives "realising". The combined text contains both existing words, so code that searches a message for either one still finds it.

The order of checks has to survive. isDisjoint calls preprocessKB before it looks for null trees, so an inconsistent knowledge base is reported ahead of a malformed question, and I leave that sequence alone. isEquivalent still tests the second direction only when the first one holds, and still writes result only after the tests have gone through. The trees built for a test stay in their TreePtr guards, so a stop in the middle frees them as it does now.

I want the rule written down where the asks begin, because the mistake is easy to repeat. Somebody who adds a composite ask will naturally call the public function and lose the name without noticing. A short comment at the head of the boolean asks can say that the public function names the question and that the ask functions run under the name already set. It should also say that preparation steps name themselves, so that nobody tries to suppress those names as well.

A test should provoke an allocation failure inside an equivalence, a disjointness and an instance ask on a knowledge base that is already realised, and check the phase in the message. One of them should use a complex concept, so that the path through setUpCache is covered. Another should ask a fresh knowledge base for realisation and fail during the taxonomy run. I still have to check whether any existing test expects the old phase text for these particular asks; plain subsumption between named concepts keeps its name.

@@ -958,8 +958,15 @@
 				return;
 		}
 
-		// one taxonomy run classifies and places the individuals
-		setPhase(kbStatus == ksClassified ? "realising" : "classifying");
+		// One taxonomy run classifies and places the individuals. When realisation is asked of a
+		// knowledge base that is not classified yet, the phase names both, since a stop may come
+		// in either half.
+		if (kbStatus == ksClassified)
+			setPhase("realising");
+		else if (status == ksRealised)
+			setPhase("classifying and realising");
+		else
+			setPhase("classifying");
 		// Reached from loading too, when more than consistency is asked. Asking a loaded knowledge
 		// base for ksRealised goes to ksCChecked and then by buildTaxonomy(true) straight to
 		// ksRealised. An inconsistent one gets no taxonomy and stays at ksCChecked.
@@ -1008,9 +1015,15 @@
 {
 	if (pTBox == nullptr)
 		return true;
+	// A satisfiability test is part of the ask that needs it, so it keeps the phase name of that
+	// ask. Only a test made outside any reasoning call has to bring a name. Placing the query in
+	// the taxonomy is a step of its own and is named as one.
+	const char* what = "classifying a query";
+	if (level == csSat)
+		what = callDepth > 0 ? phase : "testing a query";
 	try
 	{
-		return reasoning(level == csSat ? "testing a query" : "classifying a query",
+		return reasoning(what,
 			[&] { return setUpCacheFor(query, level); });
 	}
 	catch (...)
@@ -1109,6 +1122,13 @@
 }
 
 // ---------------------------------------------------------------- boolean asks
+//
+// The text that an ask gives to reasoning() is shown to the user when memory runs out, so it names
+// the question that was asked and not the test it is reduced to. The public functions set that
+// name. askSatisfiable and askSubsumedBy set none and run under the name of their caller: an ask
+// that is reduced to another one calls these, because the public function would put its own name in
+// place of the caller's. Steps that prepare the knowledge base, such as preprocessing and
+// realising, still name themselves, and the name of the ask comes back after them.
 
 bool ReasoningKernel::isSatisfiable(const DLTree* C, bool& result)
 {
@@ -1161,7 +1181,9 @@
 	// leave the caller's trees untouched.
 	TreePtr test(createSNFAnd(clone(C), createSNFNot(clone(D))));
 	bool satisfiable = false;
-	if (isSatisfiable(test.get(), satisfiable))
+	// Not isSatisfiable, which would rename the phase: the user asked about C and D and knows
+	// nothing of the conjunction tested here.
+	if (askSatisfiable(test.get(), satisfiable))
 		return true;
 	result = !satisfiable;
 	return false;
@@ -1169,15 +1191,16 @@
 
 bool ReasoningKernel::isEquivalent(const DLTree* C, const DLTree* D, bool& result)
 {
-	return reasoning("testing subsumption", [&] {
+	return reasoning("testing equivalence", [&] {
 		preprocessKB();
 		bool v = false;
-		if (isSubsumedBy(C, D, v))
+		// Both directions run under the one name set above.
+		if (askSubsumedBy(C, D, v))
 			return true;
 		// The second direction is tested only when the first holds. If C is not subsumed by D, v
-		// is already false and is the answer. RESULT is written only after both tests went
-		// through.
-		if (v && isSubsumedBy(D, C, v))
+		// is already false and is the answer. RESULT is written only after the tests that were
+		// needed went through.
+		if (v && askSubsumedBy(D, C, v))
 			return true;
 		result = v;
 		return false;
@@ -1186,23 +1209,26 @@
 
 bool ReasoningKernel::isDisjoint(const DLTree* C, const DLTree* D, bool& result)
 {
-	return reasoning("testing subsumption", [&] {
+	return reasoning("testing disjointness", [&] {
 		preprocessKB();
 		if (C == nullptr || D == nullptr)
 			return true;
-		// C and D share no instance exactly when C is subsumed by not D
+		// C and D share no instance exactly when C is subsumed by not D. The phase goes on
+		// speaking of disjointness, as the negation is not part of the question.
 		TreePtr notD(createSNFNot(clone(D)));
-		return isSubsumedBy(C, notD.get(), result);
+		return askSubsumedBy(C, notD.get(), result);
 	});
 }
 
 bool ReasoningKernel::isInstance(const DLTree* I, const DLTree* C, bool& result)
 {
-	return reasoning("realising", [&] {
+	return reasoning("testing an instance", [&] {
+		// Names its own phase while it works. On a realised knowledge base it has nothing to do,
+		// and the time goes into the test below.
 		realiseKB();
 		// The individual is asked as a concept: a is an instance of C when the concept of just a
 		// is subsumed by C.
-		return isSubsumedBy(I, C, result);
+		return askSubsumedBy(I, C, result);
 	});
 }
 
